The map render tests exercise GL too little. The test that draws every combination of layers, and the test for one-cell, one-row and one-column maps, run `map render` only with its default renderer, so a wrong layer or a misplaced cell in a `--renderer gl` picture could pass both. Also, no test compares a frame both narrower and lower than a cell with worked-out colours. Please run the layer combinations on GL too, along with a single cell and a short row and column, and pin where such a small frame lands, by default selection and on GL.

The layer test iterates over four `LayerCase` values, and each one carries a `--layers` value and two booleans for the upper layers. The argument list starts as `map render test.temf out.png` and gains `--layers` when the case has a value. Nothing in it ever selects a renderer, so the four pictures all come from whatever `map render` picks by itself. The shape test has the same limit, because it calls `renderMap(root, {})` for its three sizes.

That matters because the default probably draws plain tile art in memory, while `--renderer gl` takes another drawing path. Comparing the two paths with each other is useful, but it does not say which one is right, and it misses an error that both share. The layer test has an expected colour for each pixel, worked out from the map itself. Running the GL path against those same colours is the most direct check available.

For the layer test I add a `renderer` field at the end of `LayerCase`, defaulting to `nullptr`. The existing four cases then keep their spelling and still run without a `--renderer` argument. I do not want to turn them into `auto` cases, because the plain command line without the option is worth keeping under test. Four more cases repeat the same layer lists with `gl`.

An outer loop over renderers would also work, but it would nest the whole pixel comparison one level deeper and would need a special value for "no option" anyway. A field on the case keeps the body flat, and it follows the way `layers` already uses `nullptr` for an absent option. A second `SCOPED_TRACE` names the renderer, since otherwise two failures for `0,2` would look identical.

Take the case with layers `1`. Today its arguments end in `--layers 1`, and only the default renderer has to produce the picture. With the new case the arguments end in `--layers 1 --renderer gl`, and the expectations are the same: the middle layer appears and the top one does not. If GL ignored the layer list, today's cases would all still pass, whereas the new one would fail on the pixels of the other layers.

The shape test becomes a list of `Shape` values holding columns, rows and the extra arguments for `renderMap`. The 1 x 1, 255 x 1 and 1 x 255 maps stay on the default with empty arguments. On GL I use 1 x 1, 20 x 1 and 1 x 20. A row of 255 cells is 8160 pixels wide, and whether that fits depends on the limits of the GL implementation on the machine, unless the command splits the width itself. I would rather not tie a test to that, and 20 cells already make a misplaced column or row visible.

The last gap is the small frame. A frame narrower and lower than its cell has to be anchored somewhere, and the image record defines an image's `x` and `y` as the lower-left corner of the drawn quad. A frame that fills the cell cannot show an anchoring mistake, since every corner then gives the same picture. So I add a test with a 16 x 8 frame cut from `two.bmp`, placed on layer 1 over a red bottom layer.

The frame runs from 0.375 to 0.625 across a bitmap 64 pixels wide, which is columns 24 to 39, and from 0 to 0.25 of its 32 rows, which is 8 rows. It is therefore drawn texel for texel, and no sample falls on a texel edge. The bitmap changes from yellow to cyan at column 32, so the frame has 8 yellow columns followed by 8 cyan ones. A mirrored or shifted frame is caught as well as a misplaced one.

In the 2 x 1 map the frame sits in the right-hand cell, so it covers x 32 to 47 and y 24 to 31 of the picture. Pixel (39, 24) must be yellow and (40, 24) cyan, while (48, 24) and (40, 23) must both be red. Anchoring at the top of the cell would put the frame at y 0 to 7 and fail at once. The test runs with `auto` and with `gl`, and it compares all 64 x 32 pixels, since a frame drawn too large would otherwise go unnoticed.

All of this stays in test code and relies on options that the command should already accept: `--renderer`, `--frame-size` and `--frame`. The existing cases keep their arguments and expectations, so no check gets weaker. The cost is a few more child processes, four in the layer test, three in the shape test and four in the new one, all on small maps. I keep the habit of reporting the first five wrong pixels and then checking the total, so a broken renderer does not flood the output.

@@ -79,17 +79,26 @@
         const char* layers;
         bool middle;
         bool top;
+        const char* renderer = nullptr; // the --renderer value (nullptr for none)
     };
     // "2,0,1" must give the same picture as all layers, so the listed order does not change the
     // drawing order. "1" alone gives black everywhere except blue on the right half of cell (1,
     // 0).
-    for (const LayerCase& test : {LayerCase{nullptr, true, true}, LayerCase{"0,2", false, true},
-                                  LayerCase{"2,0,1", true, true}, LayerCase{"1", true, false}}) {
+    for (const LayerCase& test :
+         {LayerCase{nullptr, true, true}, LayerCase{"0,2", false, true},
+          LayerCase{"2,0,1", true, true}, LayerCase{"1", true, false},
+          LayerCase{nullptr, true, true, "gl"}, LayerCase{"0,2", false, true, "gl"},
+          LayerCase{"2,0,1", true, true, "gl"}, LayerCase{"1", true, false, "gl"}}) {
+        SCOPED_TRACE(test.renderer == nullptr ? "default renderer" : test.renderer);
         SCOPED_TRACE(test.layers == nullptr ? "all layers" : test.layers);
         std::vector<std::string> arguments = {"map", "render", "test.temf", "out.png"};
         if (test.layers != nullptr) {
             arguments.push_back("--layers");
             arguments.push_back(test.layers);
+        }
+        if (test.renderer != nullptr) {
+            arguments.push_back("--renderer");
+            arguments.push_back(test.renderer);
         }
         const RunResult result = runTolm(root.path(), arguments);
         ASSERT_EQ(result.exitCode, 0) << describe(result);
@@ -275,15 +284,25 @@
     TempStartDirectory root;
     writeTestImages(root);
     // 255 is the largest width or height that a single byte holds, as mapFileBytes writes them.
-    for (const auto& [columns, rows] : {std::pair{1u, 1u}, {255u, 1u}, {1u, 255u}}) {
-        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    // The row and the column drawn on GL have 20 cells, so that no size limit of GL matters.
+    struct Shape {
+        std::uint32_t columns;
+        std::uint32_t rows;
+        std::vector<std::string> arguments; // added to map render
+    };
+    const std::vector<std::string> onGl = {"--renderer", "gl"};
+    for (const auto& [columns, rows, arguments] :
+         {Shape{1, 1, {}}, Shape{255, 1, {}}, Shape{1, 255, {}}, Shape{1, 1, onGl},
+          Shape{20, 1, onGl}, Shape{1, 20, onGl}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) +
+                     (arguments.empty() ? ", default renderer" : ", on GL"));
         std::vector<PlacedImage> cells;
         for (std::uint32_t column = 0; column < columns; ++column)
             for (std::uint32_t row = 0; row < rows; ++row)
                 cells.push_back({0, column, row,
                                  (column + row) % 2 ? "teif\\t\\half.bmp" : "teif\\t\\red.bmp"});
         saveMap(root.root(), "test.temf", columns, rows, cells);
-        const tolm::PngPicture picture = renderMap(root, {});
+        const tolm::PngPicture picture = renderMap(root, arguments);
         ASSERT_EQ(picture.width, 32 * columns);
         ASSERT_EQ(picture.height, 32 * rows);
         int wrong = 0;
@@ -293,6 +312,37 @@
                 // Cells where column + row is odd hold half.bmp with nothing under it, so their
                 // magenta left half is black and the right half blue.
                 const Rgb expected = !half ? kRed : x % 32 < 16 ? kBlack : kBlue;
+                if (!(pixelAt(picture, x, y) == expected) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A frame narrower and lower than a cell fills the cell's lower-left corner;
+// the layer below shows in the rest of the cell.
+TEST(TolmMapRender, SmallFrameSitsInTheLowerLeftOfItsCell) {
+    TempStartDirectory root;
+    writeTestImages(root);
+    // 16 x 8 texels around the middle of two.bmp: 8 yellow columns, then 8 cyan ones.
+    const RunResult converted =
+        runTolm(root.path(), {"image", "convert", "two.bmp", "teif/t/small.teif", "--frame-size",
+                              "16,8", "--frame", "0.375,0,0.625,0.25"});
+    ASSERT_EQ(converted.exitCode, 0) << describe(converted);
+    saveMap(root.root(), "test.temf", 2, 1,
+            {{0, 0, 0, "teif\\t\\red.bmp"},
+             {0, 1, 0, "teif\\t\\red.bmp"},
+             {1, 1, 0, "teif\\t\\small.teif"}});
+    for (const char* renderer : {"auto", "gl"}) {
+        SCOPED_TRACE(renderer);
+        const tolm::PngPicture picture = renderMap(root, {"--renderer", renderer});
+        ASSERT_EQ(picture.width, 64u);
+        ASSERT_EQ(picture.height, 32u);
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                const bool covered = x >= 32 && x < 48 && y >= 24;
+                const Rgb expected = !covered ? kRed : x < 40 ? kYellow : kCyan;
                 if (!(pixelAt(picture, x, y) == expected) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y;
             }
